Any change to the settings file rewrites every entry of the block list with just its id, name and domains. Whatever else someone put in an entry, such as a note saying why the site is there, disappears, even when the change was only to a switch. Top-level members that the program does not know survive an edit, and users will expect the same inside the list. Please make an edit keep the additional members of each site that stays in the list under its id, including a site that was renamed or whose domains changed. Files without such members should be written as they are today.

The loss happens in `SettingsEdit::result`. When the document has a `sitesData` member, or when `sites_` is not empty, the function builds a fresh array, pushes `encodeBlockedSite(site)` for each element of `sites_`, and assigns that array over the old one. A `BlockedSite` holds an id, a name and domains, and decoding drops every other member. The new array therefore cannot contain anything else, and the old array, which still did, is overwritten.

The condition does not ask whether the list was edited. An edit that only turns on `strictMode` in a file with a list goes through the same loop. That contradicts what the class promises, namely that members no edit knows are kept. The promise holds for the top level, because `document_` is edited in place as JSON, but it fails one level down.

Take an entry with the name "News", the domains `["example.com"]` and a fourth member `"note": "until the exams"`, and suppose the edit only changes `strictMode`. Today `open` decodes the entry into a `BlockedSite` without the note, and `result` writes back an object with `id`, `name` and `domains` only. With the new lines, `result` first looks at the array still in `document_`, remembers the note under the site's id, and writes an object with all four members. If the edit also renames the site to "Newspapers", the id still matches, so the new name and the old note end up together.

The simplest alternative is to skip the rewrite when `sites_` equals `sitesBefore_`. That would save the note for a switch, but adding a single site would still strip the notes from all the others. `BlockedSite` equality also compares names and domains under canonical equivalence, so a change between two equivalent spellings would silently not be written. Another alternative is to give `BlockedSite` a field for the unknown members, but that type belongs to the model and is probably used well beyond settings editing. Everything needed is already in `document_` when `result` runs, so I keep the solution local to this code.

I put it in a small helper class, `SiteEntries`, in the anonymous namespace. It is built from the list as the document holds it, and its `encode` returns the usual JSON of a site joined with the other members of its entry. To decide which members are "other", it encodes an empty `BlockedSite` and takes the keys of that object as the known ones. This way the member names are not spelled out a second time here, and the helper follows `encodeBlockedSite` if that ever writes another member.

Matching goes by id, because position in the list says nothing once a site is removed or inserted. Ids may still repeat, since nothing in these lines rules that out. For that case each id maps to a vector of entries in file order. `encode` prefers the entry whose decoded site equals the one being written and otherwise takes the first one left, and it removes whatever it used. Two unchanged sites with the same id but different contents thus each get their own members back, and no entry is used twice. If one of them is removed and the other is changed in the same edit, the match is a guess, which I accept.

Cost matters because the comment on `settingsOf` has lists of a million entries in mind. Decoding every entry a second time just to find nothing would be a poor trade. The constructor therefore first checks whether any entry has more members than the known object, and it leaves the index empty when none has. For such a file, which I expect to be the common one, the extra work is one size comparison per entry and a lookup in an empty map per site. When at least one entry has more, all entries are indexed, including the plain ones, because otherwise a plain entry with a repeated id could pick up its namesake's note.

The helper must cope with a list that is not there. In `result`, `document_[config::sitesDataKey]` creates a null value when sites are added to a file without a list. The constructor returns at once for anything that is not an array, so those sites are written exactly as `encodeBlockedSite` gives them. Callers can also change the document directly through `document()`, so an entry that does not decode is passed over instead of being dereferenced.

`result` stores the joined array back into `document_`, as it does now. A second call on the same object therefore finds the extra members again for the sites still in the list. A site that is taken out before one call and put back before the next has lost them, and so has a site that is deleted and added again under a new id. Both read as a new site to me, and the task does not ask for more.

The known members still come from `encodeBlockedSite`, so the id, name and domains are written in the form they have today. The other members never overlap with them, so `update` cannot overwrite a new name with an old one. `dump(2)` and the settings computed from the document follow unchanged. The daemon service and the command-line tool both call `result()` as before, and they only notice that the text now holds the extra members.

A test should open a file whose entry has a `note`, change only a switch, and expect the note in `Written::text`. Further cases should rename that site, change its domains, remove a different site in front of it, and add a new site that must come out without a note. Two entries that share an id and carry different notes should keep them in the right places when neither is changed. Finally, a list with no additional members should give the same text as encoding its sites directly.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "config/atomic_file.hpp"
 #include "config/configuration_keys.hpp"
@@ -22,6 +25,54 @@
   }
   return std::get<config::Configuration>(config::parseConfiguration(settings.dump()));
 }
+
+// The block list's entries as the document holds them. A BlockedSite carries
+// only its own members; whatever else an entry holds (a note, say) is kept
+// here and joined to the site again when the list is written.
+class SiteEntries {
+ public:
+  explicit SiteEntries(const nlohmann::json& list) {
+    if (!list.is_array()) return;
+    const nlohmann::json known = encodeBlockedSite(BlockedSite{});
+    // Most lists have nothing to keep: their entries are not decoded again.
+    const bool plain = std::none_of(list.begin(), list.end(), [&known](const nlohmann::json& entry) {
+      return entry.size() > known.size();
+    });
+    if (plain) return;
+    for (const nlohmann::json& entry : list) {
+      std::optional<BlockedSite> site = decodeBlockedSite(entry);
+      if (!site) continue;
+      nlohmann::json others = nlohmann::json::object();
+      for (const auto& [key, value] : entry.items()) {
+        if (!known.contains(key)) others[key] = value;
+      }
+      const Uuid id = site->id;
+      entries_[id].push_back(Entry{std::move(*site), std::move(others)});
+    }
+  }
+
+  // The site as JSON, with the other members of its entry. Entries may share
+  // an id: the one that is unchanged is taken, else the first one left.
+  nlohmann::json encode(const BlockedSite& site) {
+    nlohmann::json encoded = encodeBlockedSite(site);
+    const auto found = entries_.find(site.id);
+    if (found == entries_.end() || found->second.empty()) return encoded;
+    std::vector<Entry>& sameId = found->second;
+    auto entry = std::find_if(sameId.begin(), sameId.end(), [&site](const Entry& each) { return each.site == site; });
+    if (entry == sameId.end()) entry = sameId.begin();
+    encoded.update(entry->others);
+    sameId.erase(entry);
+    return encoded;
+  }
+
+ private:
+  struct Entry {
+    BlockedSite site;
+    nlohmann::json others;  // an object, without the members of a BlockedSite
+  };
+
+  std::unordered_map<Uuid, std::vector<Entry>> entries_;  // in file order for each id
+};
 
 }  // namespace
 
@@ -47,6 +98,7 @@
   edit.document_ = nlohmann::json::parse(*edit.previousText_, nullptr, /*allow_exceptions=*/false);
   if (!edit.document_.is_object()) return unusable();
   // Sites are edited as written: an entry the daemon leaves out stays in the file.
+  // Members that a BlockedSite does not carry stay in document_, for result().
   if (const auto sites = edit.document_.find(config::sitesDataKey); sites != edit.document_.end()) {
     std::optional<std::vector<BlockedSite>> decoded = decodeBlockedSiteArray(*sites);
     if (!decoded) return unusable();
@@ -60,9 +112,11 @@
 std::variant<SettingsEdit::Written, std::string> SettingsEdit::result() {
   // A file without a list leaves the daemon's list in force; an empty one would clear it.
   if (document_.contains(config::sitesDataKey) || !sites_.empty()) {
+    nlohmann::json& list = document_[config::sitesDataKey];  // null when there was none
+    SiteEntries entries(list);
     nlohmann::json sites = nlohmann::json::array();
-    for (const BlockedSite& site : sites_) sites.push_back(encodeBlockedSite(site));
-    document_[config::sitesDataKey] = std::move(sites);
+    for (const BlockedSite& site : sites_) sites.push_back(entries.encode(site));
+    list = std::move(sites);
   }
   Written written;
   try {
